A plan can only be run whole. When an as-found run fails a few points, the as-left run after adjustment has to go through the entire plan again, and a run stopped halfway can only be restarted from the top. The workaround is a cut-down copy of the plan, whose entries no longer carry their original numbers. Let the user pass `--points LIST` beside `--plan` to run chosen entries, as numbers, ranges, or one entry and everything after it. Lists that are malformed or go past the plan must be refused with a clear message, as must `--points` without `--plan`.

The present code knows two sources of points. With `--plan` set, `parseCheckOptions` hands over to `planPoints`, which opens the file and fills `options.points`; without it, one default `CheckPoint` is filled in by `singlePoint`. After a successful `parsePlan`, `planPoints` sets `options.fromPlan` and returns true. Nothing narrows the list in between, so a plan is all or nothing.

That does not fit the way the tool is meant to be used. The help has `--as-found` for the check before adjustment and `--as-left` for the check after it, and the second run often concerns only the channels that were adjusted. Each point means setting a calibrator and taking several readings, so repeating a long plan for two points is expensive. The same holds for a run that somebody stops partway and wants to continue.

The user can work around this with single-point options or with a shortened plan file. The first gives up the plan's order and notes. The second renumbers the entries, because `CheckPoint::entry` is the 1-based position as the plan lists it. Point 7 of the as-found run would become point 1 of the as-left run, and the two results would be harder to compare.

So I want a selection that works on the parsed points and leaves each `CheckPoint` as it is. If I filter `options.points` after `parsePlan` has succeeded, `entry` keeps the value it was given, and the rest of the program receives an ordinary, shorter vector. `CheckOptions` needs no new member, which matters because this file should be able to carry the feature alone.

For the syntax I choose the usual page-range form: `3`, `2,5-7`, and `4-` for entry 4 and everything after it. The open range serves the interrupted run, since the user need not know how long the plan is. I leave out `-3` for "up to 3", because it looks like a negative number and `1-3` says the same thing clearly.

I split the work into two steps. `parseEntryRanges` checks the text alone, and `selectEntries` compares the ranges with the plan. The first can run before the file is opened, so a typing mistake in `--points` is reported without touching the plan. The second needs the number of points, so it has to follow `parsePlan`.

Selecting after `parsePlan` also means that the whole plan is still validated, including entries that are not selected. I think that is right: a plan with a wrong entry is wrong whichever part is run today, and skipping entries before validation would make the numbering depend on a file nobody has checked. The help should say so, because a user may expect an unselected entry to be ignored altogether.

The order of the run should stay the plan's order. Somebody who writes `5,2` most likely means a set of entries, and the plan's author probably ordered the points to suit the calibrator. I therefore mark the chosen positions in a `QVector<bool>` and copy the marked points in one pass. Overlaps such as `2-4,3` then need no special treatment, because entry 3 is simply marked twice and kept once.

Number parsing needs some care. `toInt` accepts a sign, so `+2` would slip through, and I want plain digits only. The helper checks the characters first, then lets `toInt` refuse an empty string or a number too large for an int, and finally requires at least 1. That turns down `0`, `a`, `-3`, an empty item as in `2,,5`, and `5-7-9`, whose second half still contains a dash. Spaces around an item are trimmed, so a quoted `"2, 5"` works.

A backwards range such as `7-5` is well formed but selects nothing, so it gets its own message instead of quietly shrinking the run. A range beyond the plan is refused too. Clipping `5-9` to what exists would let a run pass with fewer points than the user asked for, which is a poor habit for a checking tool.

Take a plan `plan.json` with six entries and `--plan plan.json --points 2,5-`. Under the present lines `points` is not a declared option, so parsing fails as for any unknown option. Under the new lines the ranges are 2 to 2 and 5 to the end, the end becomes 6, and `options.points` holds entries 2, 5 and 6 in that order. With `--points 5-9` the same plan gives `plan.json: --points 5-9 goes past the last entry, 6`.

Without `--plan` the option has no meaning, since there is just the one point. Ignoring it would hide a forgotten `--plan`, so I refuse it at the place where the code turns to the single-point path. If `--points` is absent, the ranges stay empty and `selectEntries` is not called, so a plan run gets the same points as today.

The help text changes in two places, the synopsis and the option list, and the comment at the top of the file should mention the narrowing. One point still has to be checked in the code that writes the reports: it probably works from `options.points` alone, in which case a partial run lists and judges just the selected entries. The entry numbers then show that it was partial, as far as the output prints them.

A test should pin down the selection `2,5-` with the `entry` values preserved, an overlapping and unordered list that yields plan order without duplicates, and a plan without `--points` that keeps every entry. On the refusing side it should cover `0`, an empty value, `7-5`, a range past the end, a malformed list beside a plan file that does not exist, where the complaint must be about the list, and `--points` without `--plan`.

@@ -4,7 +4,8 @@
  * timing, the sample count, the interval, the run label and the output paths. Last, it takes the
  * points either from a plan file through planPoints and parsePlan, or from the single-point
  * options through singlePoint. Both paths end in pointProblem, so a point is judged by the same
- * rules wherever it came from. The help text is the two fixed blocks with the timing options' own
+ * rules wherever it came from. --points then narrows a plan to some of its entries; they keep the
+ * numbers the plan gives them. The help text is the two fixed blocks with the timing options' own
  * help between them.
  */
 #include "check_options.h"
@@ -22,7 +23,7 @@
 
 // First half of --help; checkUsage puts the timing options' text between this and usageEnd.
 const char usageStart[] = R"(Usage: korun-check --port PATH [--address X] --channel N --expect T (--tolerance DT | --class C) [options]
-  or:  korun-check --port PATH --plan FILE [--yes] [options]
+  or:  korun-check --port PATH --plan FILE [--points LIST] [--yes] [options]
 
 Loop check of Korun module channels against a calibrator: reads a channel's
 cold-junction compensated temperature several times and compares the mean with the
@@ -50,6 +51,11 @@
                      terminal korun-check asks to set the calibrator before each point
                      and waits for Enter (q and Enter stops the run); elsewhere it
                      needs --yes
+  --points LIST      read only these entries of the plan, counted from 1: 3, or 2,5-7,
+                     or 4- for entry 4 and all after it; for a check after adjustment
+                     or to go on with a stopped run. The entries are read in the
+                     plan's order, each once, and keep their numbers. The others must
+                     still be right, but are not read
   --yes              read each point at once, without asking (for scripts)
   --as-found         label the run as the check before any adjustment
   --as-left          label the run as the check after adjustment
@@ -142,8 +148,85 @@
     return error.isEmpty();
 }
 
-// Reads the points from the --plan file. Any single-point option that was passed explicitly beside
-// --plan is refused; the default of --address does not count as passed.
+// One item of --points: the plan's entries first..last, both included and counted from 1.
+struct EntryRange {
+    QString text; // as typed, for the messages
+    int first = 1;
+    std::optional<int> last; // unset for "4-", which runs to the end of the plan
+};
+
+// Reads one entry number, 1 or more. Only plain digits are taken; toInt alone would also accept a
+// sign. An empty text and a number too large for an int fail in toInt.
+bool entryNumber(const QString &text, int &number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// Splits the value of --points into ranges. Only the text is checked here; whether the plan has
+// such entries is left to selectEntries, once the plan is read.
+bool parseEntryRanges(const QString &text, QVector<EntryRange> &ranges, QString &error)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        EntryRange range;
+        range.text = item.trimmed();
+        const int dash = int(range.text.indexOf(QLatin1Char('-')));
+        bool ok = entryNumber(dash < 0 ? range.text : range.text.left(dash), range.first);
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < range.text.size()) {
+            // A second dash, as in "5-7-9", stays in this half and is refused as no digit.
+            int last = 0;
+            ok = entryNumber(range.text.mid(dash + 1), last) && ok;
+            range.last = last;
+        }
+        if (!ok) {
+            error = QStringLiteral("--points takes entry numbers and ranges such as 2,5-7 or 4-, not '%1'").arg(range.text);
+            return false;
+        }
+        if (range.last && *range.last < range.first) {
+            error = QStringLiteral("--points %1 runs backwards").arg(range.text);
+            return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+// Keeps the points that the ranges name, in the plan's order and each once, however the ranges are
+// ordered or overlap. A range that goes past the plan is refused, not cut short, so that a run
+// never has fewer points than were asked for.
+bool selectEntries(const QVector<EntryRange> &ranges, QVector<CheckPoint> &points, QString &error)
+{
+    const int count = int(points.size());
+    QVector<bool> chosen(count, false);
+    for (const EntryRange &range : ranges) {
+        const int last = range.last.value_or(count);
+        if (range.first > count || last > count) {
+            error = QStringLiteral("--points %1 goes past the last entry, %2").arg(range.text, QString::number(count));
+            return false;
+        }
+        for (int entry = range.first; entry <= last; ++entry)
+            chosen[entry - 1] = true;
+    }
+    QVector<CheckPoint> selected;
+    for (int i = 0; i < count; ++i) {
+        if (chosen.at(i))
+            selected.append(points.at(i));
+    }
+    points = selected;
+    return true;
+}
+
+// Reads the points from the --plan file and narrows them to --points, if given. Any single-point
+// option that was passed explicitly beside --plan is refused; the default of --address does not
+// count as passed.
 bool planPoints(const QCommandLineParser &parser, CheckOptions &options, QString &error)
 {
     for (const char *single : {"address", "channel", "expect", "tolerance", "class"}) {
@@ -152,6 +235,11 @@
             return false;
         }
     }
+    // Read before the plan is opened, so a mistyped list is reported whatever the plan holds.
+    QVector<EntryRange> ranges;
+    if (parser.isSet(QStringLiteral("points"))
+        && !parseEntryRanges(parser.value(QStringLiteral("points")), ranges, error))
+        return false;
     const QString path = parser.value(QStringLiteral("plan"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -161,6 +249,12 @@
     // On failure the message is prefixed with the path, for example "plan.json: point 2: channel
     // must be a whole number 1..4".
     if (!parsePlan(file.readAll(), options.points, error)) {
+        error = path + QStringLiteral(": ") + error;
+        return false;
+    }
+    // The whole plan has been judged by now, the entries that are left out included. No ranges
+    // means no --points, and the plan is run whole.
+    if (!ranges.isEmpty() && !selectEntries(ranges, options.points, error)) {
         error = path + QStringLiteral(": ") + error;
         return false;
     }
@@ -191,7 +285,7 @@
                        QCommandLineOption(QStringLiteral("version")),
                        valued("port", "PATH"), valued("address", "X", QStringLiteral("0")), valued("channel", "N"),
                        valued("expect", "T"), valued("tolerance", "DT"), valued("class", "C"), samples, interval,
-                       valued("plan", "FILE"), QCommandLineOption(QStringLiteral("yes")),
+                       valued("plan", "FILE"), valued("points", "LIST"), QCommandLineOption(QStringLiteral("yes")),
                        QCommandLineOption(QStringLiteral("as-found")), QCommandLineOption(QStringLiteral("as-left")),
                        valued("engineer", "NAME"), valued("report", "FILE"), valued("results", "FILE")});
     timingOptions.addTo(parser);
@@ -253,6 +347,11 @@
     }
     if (parser.isSet(QStringLiteral("plan")))
         return planPoints(parser, options, error);
+    // Refused rather than ignored: most likely --plan was forgotten.
+    if (parser.isSet(QStringLiteral("points"))) {
+        error = QStringLiteral("--points picks entries of a plan and needs --plan FILE (see --help)");
+        return false;
+    }
     // Without --plan there is one default point, which singlePoint fills in place.
     options.points = {CheckPoint()};
     return singlePoint(parser, options.points.first(), error);
